The path lookups in this file each spell out the same rule by hand: start with a clear error, take the environment variable if it is usable, otherwise work out a default. The rule appears in several slightly different forms, and the executable's link is read in two separate places. A new folder, or a change to the rule, therefore means copying or touching many functions, and it is easy to miss one. Please have the rule stated once and used by every lookup that consults a variable. Returned paths, errors and the order of precedence must stay exactly as they are today.

The functions that find a folder here all answer the same question: does an environment variable redirect this path, and if not, what is the default? `underHome`, `programFolder`, `programFile` and `systemConfigFolder` each open with `error.clear()`, then test `folderFromEnvironment`, then compute a fallback. That is four copies of one precedence rule, and only the variable name and the fallback really differ between them.

Two more lookups follow the same rule in another form. `homeFolder` tests `HOME` but does not clear `error`, so it relies on its caller having done that. `runtimeFolder` clears `error` and then uses `value_or` on the optional. Neither is wrong, but a reader has to compare the three forms before concluding that they mean the same thing. `programFolder` and `programFile` also both spell out the read of `/proc/self/exe`.

Clearing `error` first is a real part of the rule, not decoration. At startup the program calls `appDataFolder(error)` and, if that fails, calls `programFolder(error)` with the same variable. If `programFolder` returned a redirected path without clearing, the caller would hold a good path next to a stale failure. A step that matters this much should not depend on each new function remembering to copy it.

So I want one helper, `redirectedOr`, that takes the variable name, the caller's `error` and a fallback. It clears `error`, returns the variable's path if there is one, and otherwise returns whatever the fallback produces when called with the same `error`. Each lookup then states only its variable and its default, which is the information a maintainer actually looks for in these functions.

The fallback has to be something callable, not a path computed in advance. The `value_or` form evaluates its argument even when the variable is set. That is harmless for a `/tmp` path, but for `programFolder` it would read the executable's link needlessly and could set `error` although the redirect succeeded. A plain function pointer is not enough either, because `underHome` must carry `relative` into its fallback. A small template accepts both named functions and capturing lambdas, and it needs no new header.

With the helper in place, the user database query becomes a function of its own, `homeFromUserDatabase`, and `homeFolder` is simply `HOME` or else that query. The body of the query stays as it is. `homeFolder` now clears `error` itself, which changes nothing for `underHome`, since `error` is already clear by the time its fallback runs. The comment about a service or a stripped environment moves to the query, where it still explains why the query exists.

The link read gets a name too, `executableFile`, which `programFile` uses directly as its fallback and `programFolder` uses through `parent_path()`. The explicit error check in `programFolder` can go. The `std::error_code` overload of `fs::read_symlink` returns an empty path on failure, and the parent of an empty path is again empty, so the result is still an empty path with `error` set. The check in `underHome` has to stay, because an empty path joined with `.config` gives the relative path `.config`, which would look like a valid answer.

Some values show that the results hold. With `SCENDRA_PROGRAM_DIR` set to `/opt/scendra`, `programFolder` returns `/opt/scendra` with a clear `error` both now and afterwards, and neither version reads the link. With that variable unset and the executable at `/opt/scendra/bin/tool`, both versions give `/opt/scendra/bin`. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`, `underHome` called with `.config` gives `/home/user/.config` either way, now through two nested uses of the helper.

In `runtimeFolder` only the choice of the path moves to the helper. Its fallback ignores the error argument, because building the `/tmp` path from `geteuid()` reports no error of its own. For effective user 1000 without `XDG_RUNTIME_DIR`, the folder is still `/tmp/scendra-1000`. The creation of the parent and everything after it stay as they are, because they are about claiming the folder and not about finding it. `systemConfigFolder` passes `appDataFolder` itself as the fallback, so its chain of two variables keeps its order.

No signature changes, so callers and the public header need nothing. The existing tests should pass unmodified, and that is the main check for a refactor like this. If I were to pin the rule down further, I would pass in an `error` that already holds a failure, set each variable in turn, and expect the redirected path together with a clear `error`. A second case would unset `SCENDRA_SYSTEM_CONFIG_DIR`, set `XDG_CONFIG_HOME`, and expect `systemConfigFolder` to return the latter's path.

@@ -27,9 +27,19 @@
   return folder;
 }
 
-fs::path homeFolder(std::error_code &error) {
-  if (auto home = folderFromEnvironment("HOME")) return *home;
-  // No usable $HOME (a service or a stripped environment): ask the user database.
+// The one rule behind every lookup here: the path that `variable` holds, or
+// else what `fallback(error)` finds. The fallback runs only when it is needed,
+// and `error` is cleared first, so that it tells of this lookup alone.
+template <typename Fallback>
+fs::path redirectedOr(const char *variable, std::error_code &error, Fallback fallback) {
+  error.clear();
+  if (auto path = folderFromEnvironment(variable)) return *path;
+  return fallback(error);
+}
+
+// The home folder on record for the effective user, for when there is no
+// usable $HOME (a service or a stripped environment).
+fs::path homeFromUserDatabase(std::error_code &error) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
@@ -43,12 +53,21 @@
   return fs::path(entry.pw_dir);
 }
 
+fs::path homeFolder(std::error_code &error) {
+  return redirectedOr("HOME", error, homeFromUserDatabase);
+}
+
 fs::path underHome(const char *variable, const char *relative, std::error_code &error) {
-  error.clear();
-  if (auto folder = folderFromEnvironment(variable)) return *folder;
-  fs::path home = homeFolder(error);
-  if (error) return {};
-  return home / relative;
+  return redirectedOr(variable, error, [relative](std::error_code &failure) {
+    const fs::path home = homeFolder(failure);
+    // Without a home, `relative` alone would pass for an answer.
+    return failure ? fs::path() : home / relative;
+  });
+}
+
+// The running executable's own file; an empty path with `error` set on failure.
+fs::path executableFile(std::error_code &error) {
+  return fs::read_symlink("/proc/self/exe", error);
 }
 
 // Checks that `folder` is a real directory (not a link to one) owned by us,
@@ -65,17 +84,13 @@
 }  // namespace
 
 fs::path programFolder(std::error_code &error) {
-  error.clear();
-  if (auto folder = folderFromEnvironment("SCENDRA_PROGRAM_DIR")) return *folder;
-  fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return executable.parent_path();
+  return redirectedOr("SCENDRA_PROGRAM_DIR", error, [](std::error_code &failure) {
+    return executableFile(failure).parent_path();
+  });
 }
 
 fs::path programFile(std::error_code &error) {
-  error.clear();
-  if (auto file = folderFromEnvironment("SCENDRA_PROGRAM_FILE")) return *file;
-  return fs::read_symlink("/proc/self/exe", error);
+  return redirectedOr("SCENDRA_PROGRAM_FILE", error, executableFile);
 }
 
 fs::path appDataFolder(std::error_code &error) {
@@ -87,15 +102,13 @@
 }
 
 fs::path systemConfigFolder(std::error_code &error) {
-  error.clear();
-  if (auto folder = folderFromEnvironment("SCENDRA_SYSTEM_CONFIG_DIR")) return *folder;
-  return appDataFolder(error);
+  return redirectedOr("SCENDRA_SYSTEM_CONFIG_DIR", error, appDataFolder);
 }
 
 fs::path runtimeFolder(std::error_code &error) {
-  error.clear();
-  fs::path folder = folderFromEnvironment("XDG_RUNTIME_DIR")
-                        .value_or(fs::path("/tmp") / ("scendra-" + std::to_string(geteuid())));
+  fs::path folder = redirectedOr("XDG_RUNTIME_DIR", error, [](std::error_code &) {
+    return fs::path("/tmp") / ("scendra-" + std::to_string(geteuid()));
+  });
   error = createFolders(folder.parent_path());
   // mkdir itself, not createFolders, so that the folder is born private:
   // there is no moment at which others could open it.
